When a print fails after its job has been created, the job is cancelled only if the failure reason can be put together first. If that step throws, for example because memory runs out, the job stays on the queue without a finished document. Cancelling also depends on each failing return choosing the right helper. A job whose document was not finished should be cancelled however the print ends, including by an exception. The statuses, the reasons and the order of the CUPS calls should stay as they are for prints that return normally.

Today `print` asks CUPS for a job number and keeps it as a plain `int`. From then on, cancelling the job is the duty of a local lambda, `cancelled`. It builds a `PrintResult` through `failure`, calls `cupsCancelJob2` and returns the result. The three steps that can fail after the job exists, namely starting the document, writing the text and finishing the document, each return through that lambda.

The weak spot is inside the lambda. It has to read the reason before it cancels, because cancelling is itself a CUPS call and may overwrite the last error. `failure` fetches the last error and then runs `std::string reason(what)`, and the shortest text passed after the job exists, "sending the text failed", has 23 characters. That is more than common `std::string` implementations keep inline, so the constructor allocates. If this allocation throws, control leaves `print` before `cupsCancelJob2` is reached.

What is left then is a job that CUPS has accepted and that never received its whole document. Nothing in `print` remembers the number any more, so a later print cannot clean it up either. The existing comment promises that a failure cancels the job once it exists, and this path breaks that promise.

There is also a maintenance problem. `failure` and `cancelled` take the same text and return the same type, and both are in scope for the whole second half of `print`. A new step that returned through `failure` by mistake would compile, report the right reason and leave the job behind. The rule that an unfinished job is cancelled is therefore only as good as each return statement.

I want the rule to belong to the job itself. A small class, `PrintJob`, creates the job in its constructor and cancels it in its destructor unless the document was finished. Its methods `start`, `write` and `finish` wrap the three CUPS calls and return whether each succeeded. `print` then becomes a sequence of steps, each with one plain failure text, and no return has to think about cancelling.

The alternative that the present code suggests is to keep the lambda and put a `try` block around the call to `failure`, cancelling in the handler. That would close the one hole I describe, but it would put the cancel call in two places and still leave the choice of helper to each return. Another option is to cancel first and build the reason afterwards, but then the message from CUPS could describe the cancellation rather than the real failure. The destructor avoids both drawbacks.

The order of reading the reason and cancelling needs care, because it is now implicit. In `return failure(cups, ...)` the returned `PrintResult` is fully built before the local variables are destroyed. So `cupsLastErrorString` is still read straight after the failing call, the reason is copied into its own string, and only then does the destructor call `cupsCancelJob2`. This is the same order as in the lambda. Since a reader could miss it, I record it in the comment above `failure` and again in `print`.

Lifetimes matter as well. `PrintJob` keeps the queue name as a pointer into the destination, so the destination has to outlive it. Locals are destroyed in reverse order of declaration, and `dest` is declared before the job, so the name is still valid when the destructor cancels. I add a comment at the declaration of `dest`, so that nobody reorders the two. The title is different: CUPS needs a terminated string for it, so the class holds its own `std::string` copy, which replaces the local `name`.

The constructor must not open a new gap. The title is copied before the job is created, so an exception from that copy happens while there is nothing to cancel. After `cupsCreateJob` returns, the only initialisation left is a `bool`, which cannot throw. Once a job number exists, the object is therefore complete and its destructor will run. A copied `PrintJob` would cancel the same job twice, so copying is deleted.

Two states must not cancel. When `cupsCreateJob` returns 0, no job exists, and the present code returns through `failure` without cancelling. The destructor checks for the same value, so `print` still returns "the printer took no job" with whatever CUPS adds, and makes no cancel call. When `cupsFinishDocument` returns a status no higher than `IPP_STATUS_OK_EVENTS_COMPLETE`, the document is complete, `finish` records that, and the destructor leaves the job alone. The test is the exact complement of the present `>` comparison, so the same statuses count as success.

Take a job numbered 42 whose `cupsStartDocument` returns `HTTP_STATUS_FORBIDDEN`. Under the present lines, `failure` builds a reason that begins with "the printer refused the text", then `cupsCancelJob2` is called with 42, and the status is `failed`. Under the new lines, `start` returns false, the same reason is built, and the destructor makes the same call with 42 as `print` returns. The caller sees no difference.

Now let the allocation inside `failure` throw `std::bad_alloc` for the same job 42. Under the present lines the exception leaves the lambda at its first statement and job 42 is never cancelled. Under the new lines, unwinding destroys the `PrintJob`, which is not finished, so `cupsCancelJob2` is called with 42 before the exception reaches the caller. This depends on the exception being caught somewhere further up, because a program that terminates on an uncaught exception may not unwind at all. Whether the code that calls `print` catches it still has to be checked.

The result of `cupsCancelJob2` is ignored today, and I keep it that way. By then the print has already failed, and the reason worth returning is the first failure. I also add no new CUPS function: the class calls only functions that `print` calls already, so the table of looked-up functions stays as it is, and a library that loads today still loads.

The `CupsPrinter` constructor accepts a library file name, so a test can load a small substitute library that records its calls. Such a test should pin down that a failing start, write or finish each leads to exactly one cancel with the right job number, made after `cupsLastErrorString` has been read. It should also check that a job number of 0 and a successful print lead to no cancel at all. The exception path needs an allocation that fails on demand, for example through a replaced `operator new`, and should expect one cancel while the exception passes through.

@@ -2,8 +2,9 @@
  * Sends a text to the default print queue through the CUPS library, whose functions are looked up
  * at run time and called through a table of pointers. A print finds the queue, builds its options,
  * creates a job, then starts, fills and finishes one document in that order. A failure is returned
- * as a status with a reason, and one after the job exists also cancels it. The table stays with
- * the printer once loaded, so later prints reuse it.
+ * as a status with a reason. A job whose document is not finished is cancelled however the print
+ * ends, by an early return or by an exception. The table stays with the printer once loaded, so
+ * later prints reuse it.
  */
 #include "display/cups_printer.h"
 
@@ -94,7 +95,8 @@
 };
 
 // Call this straight after the failing call: CUPS keeps only its latest error, and a further call
-// may replace it.
+// may replace it. Cancelling a job is such a call, so the reason is copied here while the job's
+// object is still alive.
 PrintResult failure(const CupsCalls& cups, const char* what) {
     const char* detail = cups.cupsLastErrorString();
     std::string reason(what);
@@ -102,6 +104,61 @@
         reason += std::string(": ") + detail;
     return {PrintStatus::failed, reason};
 }
+
+// One job of one document, from its creation to the end of the document. Unless the document is
+// finished, the job is cancelled when this object is destroyed, so that no half document is printed
+// and no empty job stays on the queue, whether print() returns early or an exception leaves it.
+class PrintJob {
+  public:
+    // The destination has to outlive the job, which keeps a pointer to the queue's name. The
+    // options are used here only. The title is copied first, so that nothing can throw between
+    // the creation of the job and the end of the constructor.
+    PrintJob(const CupsCalls& cups, const cups_dest_t& dest, std::string_view title,
+             const JobOptions& options)
+        : m_cups(cups), m_queue(dest.name), m_title(title),
+          m_id(cups.cupsCreateJob(CUPS_HTTP_DEFAULT, m_queue, m_title.c_str(), options.count(),
+                                  options.options())) {}
+    // Whether the cancelling succeeds is not looked at: the print has failed already, and the
+    // reason to return is that of the first failure.
+    ~PrintJob() {
+        if (created() && !m_finished)
+            m_cups.cupsCancelJob2(CUPS_HTTP_DEFAULT, m_queue, m_id, 0);
+    }
+    // A copy would cancel the same job a second time.
+    PrintJob(const PrintJob&) = delete;
+    PrintJob& operator=(const PrintJob&) = delete;
+
+    // Zero is no job number, so there is nothing to cancel then.
+    bool created() const { return m_id != 0; }
+
+    // The final 1 marks this as the job's last document. HTTP_STATUS_CONTINUE means that the
+    // server is ready for the data.
+    bool start() {
+        return m_cups.cupsStartDocument(CUPS_HTTP_DEFAULT, m_queue, m_id, m_title.c_str(),
+                                        CUPS_FORMAT_TEXT, 1) == HTTP_STATUS_CONTINUE;
+    }
+
+    // The text needs no terminated copy, since it is sent with its length.
+    bool write(std::string_view text) {
+        return m_cups.cupsWriteRequestData(CUPS_HTTP_DEFAULT, text.data(), text.size()) ==
+               HTTP_STATUS_CONTINUE;
+    }
+
+    // The successful statuses include "ok, some options substituted".
+    bool finish() {
+        m_finished = m_cups.cupsFinishDocument(CUPS_HTTP_DEFAULT, m_queue) <=
+                     IPP_STATUS_OK_EVENTS_COMPLETE;
+        return m_finished;
+    }
+
+  private:
+    const CupsCalls& m_cups;
+    const char* m_queue;
+    // CUPS expects a terminated string, which a string_view does not promise.
+    const std::string m_title;
+    const int m_id;
+    bool m_finished = false;
+};
 
 } // namespace
 
@@ -118,39 +175,25 @@
         return {PrintStatus::failed, missing_library};
     const CupsCalls& cups = *m_cups;
 
-    // A null name and instance ask for the default destination.
+    // A null name and instance ask for the default destination. It is declared before the job,
+    // which uses the queue's name until it is destroyed.
     const std::unique_ptr<cups_dest_t, DestDeleter> dest(
         cups.cupsGetNamedDest(CUPS_HTTP_DEFAULT, nullptr, nullptr),
         DestDeleter{cups.cupsFreeDests});
     if (!dest)
         return {PrintStatus::no_printer, {}};
-    // CUPS expects a terminated string, which a string_view does not promise. The text needs no
-    // such copy, since it is sent with its length.
-    const std::string name(title);
     const JobOptions options(cups, *dest, text);
-    const int job = cups.cupsCreateJob(CUPS_HTTP_DEFAULT, dest->name, name.c_str(), options.count(),
-                                       options.options());
-    // Zero is no job number, so there is nothing to cancel yet.
-    if (job == 0)
+    PrintJob job(cups, *dest, title, options);
+    if (!job.created())
         return failure(cups, "the printer took no job");
-    // Once the job exists, a failure cancels it, so that no half document is printed.
-    const auto cancelled = [&](const char* what) {
-        // The reason is taken before cancelling, which would overwrite the last error.
-        PrintResult result = failure(cups, what);
-        cups.cupsCancelJob2(CUPS_HTTP_DEFAULT, dest->name, job, 0);
-        return result;
-    };
-    // The final 1 marks this as the job's last document. HTTP_STATUS_CONTINUE means that the
-    // server is ready for the data.
-    if (cups.cupsStartDocument(CUPS_HTTP_DEFAULT, dest->name, job, name.c_str(), CUPS_FORMAT_TEXT,
-                               1) != HTTP_STATUS_CONTINUE)
-        return cancelled("the printer refused the text");
-    if (cups.cupsWriteRequestData(CUPS_HTTP_DEFAULT, text.data(), text.size()) !=
-        HTTP_STATUS_CONTINUE)
-        return cancelled("sending the text failed");
-    // The successful statuses include "ok, some options substituted".
-    if (cups.cupsFinishDocument(CUPS_HTTP_DEFAULT, dest->name) > IPP_STATUS_OK_EVENTS_COMPLETE)
-        return cancelled("the printer did not finish the job");
+    // From here on, leaving early cancels the job. The result is built before `job` is destroyed,
+    // so the reason is read before the cancelling can overwrite the last error.
+    if (!job.start())
+        return failure(cups, "the printer refused the text");
+    if (!job.write(text))
+        return failure(cups, "sending the text failed");
+    if (!job.finish())
+        return failure(cups, "the printer did not finish the job");
     // Printed means that the queue has accepted the whole document, not that the paper is out.
     return {PrintStatus::printed, {}};
 }
